The bookmark capture tests that expect no thumbnail (the failed capture, the engine destroyed during the capture, and the engine destroyed before it starts) pass even if the bookmark itself has vanished from the database, because a missing row looks the same as an empty thumbnail. When their checks on leftover files or log lines fail, they report only that a condition was false. These three tests should fail if the bookmark is no longer saved, and their failures should name the bookmark concerned, the stored data, the leftover files or the first unexpected log line.

The three tests about captures that must leave nothing behind all ask the database through `storedThumbnail` and compare the answer with an empty `std::optional<QByteArray>`. That helper returns `std::nullopt` when the query finds no row, and its last line also gives none when the column holds no blob. The two situations mean very different things: a row without a thumbnail is the wanted outcome, while a missing row means that the user's bookmark is lost.

Take a bookmark whose row has disappeared by the time the engine is destroyed. Under the present lines `rows.isEmpty()` is true, `storedThumbnail(id)` is `std::nullopt`, and the `QCOMPARE` passes. With the new check the same state gives "bookmark <id> is not in the table", with the id in its database form, and the test fails. This is the part that matters most, because here the present check does not just report badly, it accepts a wrong result.

The second weakness is in what a failure says. `QVERIFY(privateFolderEntries().isEmpty())` prints the expression and that it returned false, so whoever reads the output has to reproduce the run to learn which file stayed. If a single `frame.jpg` were left, the new text would be "left in the private folder: frame.jpg". A thumbnail of three bytes stored by mistake would be reported as a stored thumbnail, "blob(3 bytes)", since `SQLiteValue::printed()` already describes values in that form.

I put the row and the folder into one helper, `faultsAfterDroppedCapture`, which returns a text that is empty when everything is as it should be. It collects its findings instead of stopping at the first, because a stored thumbnail and a leftover file together point to a different cause than either one alone. A `QVERIFY` inside the helper would not work well: the macro returns from the function it stands in, without a value, and the calling test would carry on. Returning the text and checking it with `QVERIFY2` in the test keeps the failure at the test's own line.

The alternative would be to make `storedThumbnail` itself tell the two cases apart, for instance by throwing or by returning a nested optional. Tests that expect a picture probably only need to know whether there are bytes, so a missing row already fails them, and a nested optional would make them harder to read. I therefore leave its result alone and correct its comment, which currently presents `nullopt` as the sign of a bookmark without a thumbnail. The new helper runs the same query but looks at the `SQLiteValue`, so it can ask `isNull()` and print whatever else is there.

The test with the engine destroyed during the capture needs some care, because the encoder removes the file on a pool thread and the folder has to be waited for. I store the result of `waitUntil` in a variable first and only then build the message. If both were arguments of one `QVERIFY2`, the folder might be listed before the wait has run, since the order in which function arguments are evaluated is unspecified. The wait stays a check of its own, so a file that outlives the timeout still fails the test. The folder is then looked at once more after `processEvents()`.

In the test where the capture never starts, the log must stay empty, and the present check does not show what was logged. I keep a copy of the lines and pass the first one as the message. `front()` on an empty vector is undefined, and `QVERIFY2` may evaluate its description on success too, so the empty case gets an empty string.

All of this should hold with the program as it stands. `BookmarkManager` takes a bookmark into its list only when the write succeeded, and these tests get their ids from that list, so the row exists; none of the three removes it afterwards. The column should be null there, because `addBookmark` stores the bookmark before any picture exists. Apart from the missing row, a stored value that is neither null nor a blob, and the second look at the folder after `processEvents()`, the conditions checked are those of today.

@@ -77,8 +77,9 @@
     return std::nullopt;
 }
 
-// Reads the table rather than the manager's list, to show what was really saved. The tests expect
-// nullopt for a bookmark without a thumbnail, not an empty byte array.
+// Reads the table rather than the manager's list, to show what was really saved. For tests that
+// expect a thumbnail: nullopt does not tell a bookmark without one from a bookmark that is not in
+// the table, which faultsAfterDroppedCapture does.
 std::optional<QByteArray> storedThumbnail(const QUuid& id)
 {
     const auto rows = DatabaseManager::shared().db().query(
@@ -93,6 +94,28 @@
 {
     // Hidden and system entries are included, so that a leftover with a dot name counts as well.
     return QDir(StandardFolders::privateTemporary()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Says what is wrong after a capture that must leave nothing: the bookmark has to be in the table
+// still, without a thumbnail, and the private folder has to be empty. The text is empty when all
+// of that holds, and names every fault otherwise.
+QString faultsAfterDroppedCapture(const QUuid& id)
+{
+    const QString uuid = DatabaseEncoding::uuidString(id);
+    const auto rows = DatabaseManager::shared().db().query(
+        QStringLiteral("SELECT thumbnail_data FROM bookmarks WHERE id = ?"), {SQLiteValue::text(uuid)});
+    QStringList faults;
+    if (rows.isEmpty()) {
+        faults << QStringLiteral("bookmark %1 is not in the table").arg(uuid);
+    } else {
+        const SQLiteValue thumbnail = rows.first().value(QStringLiteral("thumbnail_data"));
+        if (!thumbnail.isNull())
+            faults << QStringLiteral("bookmark %1 has a stored thumbnail: %2").arg(uuid, thumbnail.printed());
+    }
+    const QStringList files = privateFolderEntries();
+    if (!files.isEmpty())
+        faults << QStringLiteral("left in the private folder: %1").arg(files.join(QStringLiteral(", ")));
+    return faults.join(QStringLiteral("; "));
 }
 
 // Holds the only thread of the shared pool, so that work queued there waits
@@ -546,8 +569,8 @@
         const QList<Bookmark> added = engine.bookmarks()->bookmarks(sound);
         QCOMPARE(added.size(), 1);
         QVERIFY(!added.first().hasThumbnail());
-        QCOMPARE(storedThumbnail(added.first().id), std::optional<QByteArray>());
-        QVERIFY(privateFolderEntries().isEmpty());
+        const QString faults = faultsAfterDroppedCapture(added.first().id);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // No further message: the user was told "Bookmark added".
         QCOMPARE(engine.osd()->currentMessage(), std::optional(text("Bookmark added")));
     }
@@ -572,11 +595,15 @@
             engine.reset();
             hold.release();
         }
-        QVERIFY(waitUntil([&] { return privateFolderEntries().isEmpty(); }));
+        // Waited for in a statement of its own, so that the message lists the folder as it is
+        // after the wait.
+        const bool emptied = waitUntil([&] { return privateFolderEntries().isEmpty(); });
+        QVERIFY2(emptied, qPrintable(privateFolderEntries().join(QStringLiteral(", "))));
         // A result handed back to the main thread would be delivered here; only after that does an
         // empty thumbnail column prove something.
         QCoreApplication::processEvents();
-        QCOMPARE(storedThumbnail(id), std::optional<QByteArray>());
+        const QString faults = faultsAfterDroppedCapture(id);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // Differs from the test before in its timing: the engine goes before the event loop has run,
@@ -596,10 +623,11 @@
         QCoreApplication::processEvents();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
-        QCOMPARE(storedThumbnail(id), std::optional<QByteArray>());
-        QVERIFY(privateFolderEntries().isEmpty());
+        const QString faults = faultsAfterDroppedCapture(id);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Dropping the capture is not a failure, so it must not be logged as one.
-        QVERIFY(log.lines().empty());
+        const auto logged = log.lines();
+        QVERIFY2(logged.empty(), logged.empty() ? "" : logged.front().c_str());
     }
 
     // --- frame steps ---
